The volume and pan envelopes of an XM instrument already share their per-tick code, but the instrument set-up still spells out the same eight assignments once for each envelope. The test for an envelope being on is also repeated per envelope, and the limit of 12 points is written differently in the tick code and in the set-position code. A rule changed for one envelope can easily be missed for the other. State each of these rules once, for both envelopes. Playback must not change: the same envelope values, ticks, points and pan for the same instruments.

SetUpXmInstrument copies one group of eight assignments into the VolEnv fields and then the same group into the PanEnv fields. Both groups carry the same two decisions: the point count is cut to kPoints, and the current value starts at the first point's value. The rest is a plain copy of flags, ticks, values, sustain point and loop points. Nothing ties the two groups together, so a later change to the count limit or to the starting value has to be made twice, and a slip in one group would compile without complaint.

The awkward part is that the channel side of this is already solved. VolumeEnvelope and PanEnvelope each return an EnvelopeView, a set of references to one envelope's fields in ChannelState, and both the tick code and the set-position code work through it. The set-up bypasses it, because the source of the copy, XmEnvelopeBlock, has no matching view. That is the missing piece, so I add a small read-only EnvelopeSettings with one function for the volume settings and one for the pan settings, and a single SetUpEnvelope that copies from one to the other.

I consider two alternatives. A function that takes the seven source fields as separate parameters needs no new struct, but several of them are adjacent std::uint8_t values, and swapping the sustain and loop points at a call would go unnoticed. Restructuring XmEnvelopeBlock and ChannelState so that each holds two envelope structs would be the cleanest model, but other code reads those fields by name; the voice code, for one, tests PanEnvFlags directly. A local view keeps the matter inside this code and follows the pattern that is already here.

EnvelopeSettings holds the two point tables by const reference, so no table is copied on the way. The references point into the XmEnvelopeBlock that the caller passes, and the settings object lives only for the duration of the SetUpEnvelope call, so lifetime is not a concern. The flags, the count and the three point indices are single bytes and are held by value.

The point limit has a similar split. StepEnvelope clamps e.count to kPoints with a conditional expression, while PositionEnvelope passes e.count - 1u through At, which clamps an index to kPoints - 1. Both mean the number of usable points. I replace them with one PointCount helper, so StepEnvelope uses it directly and PositionEnvelope takes PointCount(e) - 1 as its last point. At then has no job left and goes away.

The subtraction needs a check at both ends. With a count of 0, PointCount(e) - 1 would wrap, but PositionEnvelope returns on e.count == 0 just before that line, so this case never gets there. With a count of 1, At(0) gives 0 and the new expression gives 1 - 1, also 0. If a count of 20 ever stood in the channel, At(19) gives 11 and the new expression gives 12 - 1, again 11. Set-up already limits the count to 12, so this last case is only defensive, but I keep the protection because it guards an array index.

The third repetition is in StepXmInstrument, where each envelope's flags are tested against kEnvelopeOn before StepEnvelope is called. The view already contains the flags, so StepEnvelope can make that test itself, next to its return for an envelope without points. An envelope that is off still leaves the function before any field is written. I deliberately leave PositionEnvelope without such a test: today it moves an envelope whether or not it is on, and adding a condition there would change what the set-position command does. The comment above StepEnvelope has to mention the off case, since that becomes part of its contract.

A concrete block shows that set-up is equivalent. Take VolumePointCount 20, VolumePointValues starting with 64, PanPointCount 2 and PanPointValues starting with 32. The present lines give VolEnvCount 12, VolEnvValue 64, PanEnvCount 2 and PanEnvValue 32. Under the new lines SetUpEnvelope computes the minimum of 20 and 12, then of 2 and 12, and takes values[0] from each table, so the four fields come out the same.

One detail must survive the move: the present set-up does not touch VolEnvTick, VolEnvPoint or their pan counterparts. It would be tempting to reset tick and point in a function called SetUpEnvelope, but an instrument number would then also restart the envelope at this point, which the present lines do not do. The restart is probably handled where notes are triggered. I therefore keep to exactly the eight fields that are written now.

Existing tests already drive set-up, stepping and positioning through the public functions, whose signatures stay as they are, so they should hold unchanged. What a test should pin down is that the pan side gets the pan fields and the volume side the volume fields, ideally with a block in which every setting differs between the two. A second useful check is that an envelope whose flags lack kEnvelopeOn keeps its tick, point and value when StepXmInstrument runs, while the other envelope moves.

@@ -37,17 +37,52 @@
           c.PanEnvPoint, c.PanEnvValue,     c.PanEnvTicks,   c.PanEnvValues, c.PanEnvSustain};
 }
 
-// Point indices from the file are kept inside the 12-point tables.
-constexpr unsigned At(unsigned point) { return point < kPoints ? point : kPoints - 1; }
+// One envelope's settings in an instrument's envelope block, the source of a set-up.
+struct EnvelopeSettings {
+  std::uint8_t flags;
+  std::uint8_t count;
+  const std::array<std::uint16_t, kPoints>& ticks;
+  const std::array<std::uint8_t, kPoints>& values;
+  std::uint8_t sustain;
+  std::uint8_t loopStart;
+  std::uint8_t loopEnd;
+};
 
-// One tick of an envelope. The data may be degenerate: no points (the value holds), sustain
+EnvelopeSettings VolumeSettings(const XmEnvelopeBlock& b) {
+  return {b.VolumeEnvelopeType, b.VolumePointCount,     b.VolumePointTicks,  b.VolumePointValues,
+          b.VolumeSustainPoint, b.VolumeLoopStartPoint, b.VolumeLoopEndPoint};
+}
+
+EnvelopeSettings PanSettings(const XmEnvelopeBlock& b) {
+  return {b.PanEnvelopeType, b.PanPointCount,     b.PanPointTicks,  b.PanPointValues,
+          b.PanSustainPoint, b.PanLoopStartPoint, b.PanLoopEndPoint};
+}
+
+// Copies an instrument's settings in. The value starts at the first point's; the envelope's
+// tick and point stay as they are.
+void SetUpEnvelope(EnvelopeView e, const EnvelopeSettings& s) {
+  e.flags = s.flags;
+  e.count = std::min<std::uint8_t>(s.count, kPoints);
+  e.ticks = s.ticks;
+  e.values = s.values;
+  e.sustain = s.sustain;
+  e.loopStart = s.loopStart;
+  e.loopEnd = s.loopEnd;
+  e.value = s.values[0];
+}
+
+// The points in use, kept inside the 12-point tables.
+unsigned PointCount(const EnvelopeView& e) { return std::min<unsigned>(e.count, kPoints); }
+
+// One tick of an envelope. An envelope that is off stays as it is.
+// The data may be degenerate: no points (the value holds), sustain
 // or loop points past the last point (never reached: the envelope runs to its end and
 // holds), or point ticks that do not rise. A point whose tick is not above its
 // predecessor's is passed on the next tick, and between two such points the value holds, so
 // nothing divides by zero; before the first point's tick the value is the first point's.
 void StepEnvelope(EnvelopeView e, bool keyOff) {
-  const unsigned count = e.count < kPoints ? e.count : kPoints;
-  if (count == 0) return;
+  const unsigned count = PointCount(e);
+  if (!(e.flags & kEnvelopeOn) || count == 0) return;
   unsigned p = e.point < count ? e.point : count - 1;
   if ((e.flags & kEnvelopeLoop) && p == e.loopEnd && e.loopStart < count) {
     p = e.loopStart;
@@ -82,7 +117,7 @@
 // Command 26h: the envelope to tick t; the value follows at this tick's envelope step.
 void PositionEnvelope(EnvelopeView e, std::uint8_t t) {
   if (e.count == 0) return;
-  const unsigned last = At(e.count - 1u);
+  const unsigned last = PointCount(e) - 1;
   if (t >= e.ticks[last]) {
     e.tick = static_cast<std::uint16_t>(e.ticks[last] - 1);
     e.point = static_cast<std::uint8_t>(last == 0 ? 0 : last - 1);  // one point: stays at it
@@ -118,23 +153,8 @@
 }  // namespace
 
 void SetUpXmInstrument(ChannelState& c, const XmEnvelopeBlock& b) {
-  c.VolEnvFlags = b.VolumeEnvelopeType;
-  c.VolEnvCount = std::min<std::uint8_t>(b.VolumePointCount, kPoints);
-  c.VolEnvTicks = b.VolumePointTicks;
-  c.VolEnvValues = b.VolumePointValues;
-  c.VolEnvSustain = b.VolumeSustainPoint;
-  c.VolEnvLoopStart = b.VolumeLoopStartPoint;
-  c.VolEnvLoopEnd = b.VolumeLoopEndPoint;
-  c.VolEnvValue = b.VolumePointValues[0];
-
-  c.PanEnvFlags = b.PanEnvelopeType;
-  c.PanEnvCount = std::min<std::uint8_t>(b.PanPointCount, kPoints);
-  c.PanEnvTicks = b.PanPointTicks;
-  c.PanEnvValues = b.PanPointValues;
-  c.PanEnvSustain = b.PanSustainPoint;
-  c.PanEnvLoopStart = b.PanLoopStartPoint;
-  c.PanEnvLoopEnd = b.PanLoopEndPoint;
-  c.PanEnvValue = b.PanPointValues[0];
+  SetUpEnvelope(VolumeEnvelope(c), VolumeSettings(b));
+  SetUpEnvelope(PanEnvelope(c), PanSettings(b));
 
   // XM vibrato types 0 sine, 1 square, 2 ramp up, 3 ramp down (types above 3 read as & 3).
   static constexpr std::array<std::uint16_t, 4> kAutoVibratoWaves = {kWaveSine, kWaveSquare, kWaveRampUp,
@@ -149,8 +169,8 @@
 void StepXmInstrument(ChannelState& c) {
   StepAutoVibrato(c);
   const bool keyOff = c.KeyOff == 1;
-  if (c.VolEnvFlags & kEnvelopeOn) StepEnvelope(VolumeEnvelope(c), keyOff);
-  if (c.PanEnvFlags & kEnvelopeOn) StepEnvelope(PanEnvelope(c), keyOff);
+  StepEnvelope(VolumeEnvelope(c), keyOff);
+  StepEnvelope(PanEnvelope(c), keyOff);
 }
 
 std::uint8_t EnvelopedPan(const ChannelState& c) {
